The bundle source fuzz target only ever serves short, well-formed GLSL files. No input can make the bundle tool handle an empty shader file, one of exactly the longest source it takes, or one a byte longer, although a real folder can hold all three. The target also accepts a bundle refused without a reason, while it already faults a source refused that way. Let source texts name such files, fault a bundle built from an overlong source or refused without a reason, and keep inputs that name many long files affordable.

The loader in LLVMFuzzerTestOneInput has two outcomes. A name starting with "missing" fails with an error, and any other name gives a version line, a comment with the name and an empty main. The contents are therefore 32 bytes plus the length of the path. The fuzzer mutates the source text but not the contents of the files, so the source length stays close to the length of a name. An empty source cannot occur at all, and one near the limit would need a path of about a megabyte.

Those lengths matter because both sides have a rule about them. The tool's writer declares kMaxSource and the Direct3D layer declares kMaxShaderSource, both 1u << 20, and the layer refuses a container beyond its cap. If the tool let a longer source through, it would write a bundle that the layer cannot load. This target exists to catch that kind of disagreement, but today its inputs do not get there.

I keep the input format as it is and extend the convention that "missing" already sets, where the start of a file name decides what the loader serves. The alternative is to take the file contents from the fuzz input itself, but then the input would no longer be plain source text, and existing corpus entries would lose their meaning. With name prefixes, only entries that happen to use one of the new prefixes change. A seed also stays readable, because it is just a source that names an oddly named file.

Take the source line "vertex empty.vert". Today the loader serves 42 bytes for it, and with the new prefix it serves none. Take "pixel overlong.frag". Today that file is 45 bytes long and passes like any other, whereas it becomes 1048577 bytes, one more than kMaxSource. A name starting with "longest" gives exactly 1048576 bytes. The extra length is newlines after the short shader, so the text still begins as a normal shader does.

For the overlong file the expected result is definite: the writer promises to refuse a section that breaks its rules, so a bundle that builds with such a source is a fault. I check this at the start of CheckReadsBack, before the section search and the parser, so that the report names the real cause. Otherwise the fault would probably appear as a container that does not parse. For the empty file and the longest one I demand no particular verdict. The tool may refuse them, but if it builds the bundle, the source has to read back like any other. A static_assert ties the two limits together, because one byte past the tool's limit only tests the layer's limit while both are equal.

Cost is the edge case I have to watch. A source of a few kilobytes can name hundreds of files, and I should not assume that the parser stops at the second shader of a stage. Serving a megabyte for each would spend the run on copying. A bundle holds at most one section per stage, so two long files are all that one bundle can use. I count them per input and serve later ones short. The count starts at zero for each input, so a crashing input replays the same way.

The second gap is in how refusals are treated. A refused source with an empty error already fails the run, but a false result from BuildBundle simply returns 0. Its header promises a reason there too, and the new files make this path more common, so I apply the same check. Both calls share the error string, so I clear it before BuildBundle. A text left over from parsing then cannot hide a missing reason.

Seeds worth having are one source for each new prefix in each stage, and one that names more than two long files. The comment above the entry point has to change as well, since it says that every file apart from the missing ones holds a short shader.

@@ -20,6 +20,7 @@
 
 // The section the plug-in finds for the stage must hold the tool's shader.
 void CheckReadsBack(const std::string& bundle, const shaderbundle::Section& written) {
+  if (written.source.size() > shaderbundle::kMaxSource) Fail("a source past the limit is not refused");
   const bool vertex = written.stage == shaderbundle::Stage::kVertex;
   const auto table = vertex ? std::span<const rastermill::ShaderMarker>(rastermill::kVertexShaderMarkers)
                             : std::span<const rastermill::ShaderMarker>(rastermill::kPixelShaderMarkers);
@@ -39,6 +40,30 @@
   }
 }
 
+// One byte past the tool's limit has to be past the layer's limit as well.
+static_assert(shaderbundle::kMaxSource == kd3d11::kMaxShaderSource);
+
+// A bundle holds at most one shader a stage, so it can use two long files at
+// most. Later ones are served short: a source may name hundreds of them, and
+// the run is not to be spent on copying.
+constexpr int kMaxLongFiles = 2;
+
+// The contents of the GLSL file of this name: a short shader that mentions
+// the name, except that a name starting with "empty" gives an empty file,
+// with "longest" a source of exactly the greatest length and with "overlong"
+// one byte more. longFiles counts the long files served for this input.
+std::string ShaderFile(const std::string& path, int& longFiles) {
+  if (path.rfind("empty", 0) == 0) return {};
+  std::string contents = "#version 450\n// " + path + "\nvoid main() {}\n";
+  const bool longest = path.rfind("longest", 0) == 0;
+  const bool overlong = path.rfind("overlong", 0) == 0;
+  if ((longest || overlong) && longFiles < kMaxLongFiles) {
+    ++longFiles;
+    contents.resize(shaderbundle::kMaxSource + (overlong ? 1 : 0), '\n');
+  }
+  return contents;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -46,16 +71,18 @@
   return 0;
 }
 
-// Input: the source text. Every GLSL file it names exists, holding a short
-// shader that mentions its name, except names starting with "missing".
+// Input: the source text. Every GLSL file it names exists, with the contents
+// ShaderFile gives it, except names starting with "missing".
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const shaderbundle::FileLoader load = [](const std::string& path, std::string& contents, std::string& error) {
+  int longFiles = 0;
+  const shaderbundle::FileLoader load = [&longFiles](const std::string& path, std::string& contents,
+                                                     std::string& error) {
     if (path.rfind("missing", 0) == 0) {
       error = "cannot open " + path;
       return false;
     }
-    contents = "#version 450\n// " + path + "\nvoid main() {}\n";
+    contents = ShaderFile(path, longFiles);
     return true;
   };
   std::vector<shaderbundle::Section> sections;
@@ -65,7 +92,11 @@
     return 0;
   }
   std::string bundle;
-  if (!shaderbundle::BuildBundle(sections, bundle, error)) return 0;
+  error.clear();
+  if (!shaderbundle::BuildBundle(sections, bundle, error)) {
+    if (error.empty()) Fail("a refused bundle without a reason");
+    return 0;
+  }
   for (const shaderbundle::Section& s : sections) CheckReadsBack(bundle, s);
   return 0;
 }
